When a Play command carries a clip that the mixer refuses, such as one with zero frames or too few samples, the voice never starts, but it is also never reported as ended. The game, watching for that voice's generation, can wait forever and treat the slot as busy. A refused clip should count as a voice that has ended, so the slot can be used again.

The Play case copies the command into the voice slot and then folds every clip check into the assignment of v.Active. If a check fails, the slot stays inactive and the case simply breaks. Nothing tells the game about it. EndedGeneration reads _ended for a slot, and the game knows a voice has finished by itself when its generation shows up there. An inactive voice has no sound to run out of, so its generation is never stored. The engine probably uses this value to recycle slots. If so, each refused clip costs one of the 256 slots until something stops or replaces that voice.

Take a Play for voice 3 with generation 7 and a clip whose Frames is 0, in a slot where _ended holds 6. With the present lines v.Active becomes false, v.Clip still points at the refused clip, and _ended[3] stays at 6, however many blocks are mixed. With the new lines v.Clip becomes null and _ended[3] becomes 7 as soon as the command is applied. A stereo clip of 100 frames with only 150 samples takes the same path, because 150 is below the required 200. With 200 samples and a valid sample rate it passes, v.Active becomes true, and _ended is left alone here, as before.

I considered activating the voice anyway and letting rendering end it. That would mean rendering has to cope with a null clip or a short sample buffer, while the comment on these checks says that rendering relies on them and does not repeat them. Leaving it to the game to validate clips before posting would put the same conditions in a second place, where they could drift apart. The mixer already makes the decision, so it should also report the result. I keep the conditions exactly as they are and only branch on them.

A refused clip with a StartFrame in the future is reported right away, not at its start. I think that is right, since waiting cannot make the clip playable. The same goes for a main voice on a looping channel: it will make no sound, so there is nothing to loop. The store uses release order, because EndedGeneration loads with acquire, and v.Clip is cleared before the store, so a game thread that sees the generation knows the slot no longer holds the clip. The comment under StopVoice says that _ended reports only voices that ran out by themselves. That stops being true, so it has to mention refused clips as well. Stopping a voice still leaves _ended untouched.

A test should post a Play with an empty clip and a nonzero generation, render one short block, and expect EndedGeneration for that slot to equal the generation and the output to be silent. A second case with a stereo clip that holds too few samples should give the same result. A valid clip longer than the block should not be reported after that block, and a later Play with a valid clip in the refused slot should be heard.

@@ -64,16 +64,27 @@
         v.Scale = c.Scale;
         v.Main = c.Main;
         // Rendering relies on these checks and does not repeat them: a stereo clip of 100 frames
-        // must hold at least 200 samples. A clip that fails leaves the slot inactive.
-        v.Active = c.Clip != nullptr && c.Clip->Frames > 0 &&
-                   c.Clip->Samples.size() >= static_cast<std::size_t>(c.Clip->Frames * c.Clip->Channels) &&
-                   (c.Clip->Channels == 1 || c.Clip->Channels == 2) && c.Clip->SampleRate > 0;
+        // must hold at least 200 samples.
+        const bool playable =
+            c.Clip != nullptr && c.Clip->Frames > 0 &&
+            c.Clip->Samples.size() >= static_cast<std::size_t>(c.Clip->Frames * c.Clip->Channels) &&
+            (c.Clip->Channels == 1 || c.Clip->Channels == 2) && c.Clip->SampleRate > 0;
+        if (!playable) {
+            // The slot stays inactive, so no block will ever run this voice to its end. It is
+            // reported as ended here, even if its start lies ahead; otherwise the game would wait
+            // for this generation in vain. As in RenderVoice, the clip is dropped before the
+            // release store.
+            v.Clip = nullptr;
+            _ended[static_cast<std::size_t>(c.Voice)].store(v.Generation, std::memory_order_release);
+            break;
+        }
+        v.Active = true;
         break;
     }
     case Command::Kind::StopVoice:
         if (InRange(c.Voice, _voices.size())) {
-            // Stopping does not touch _ended, which reports only voices that ran out by
-            // themselves.
+            // Stopping does not touch _ended, which reports only voices that ended without being
+            // stopped: those that ran out and those whose clip Play refused.
             _voices[static_cast<std::size_t>(c.Voice)].Active = false;
             _voices[static_cast<std::size_t>(c.Voice)].Clip = nullptr;
         }
